When a server test fails, the SQLite file and everything else in its scratch directory are deleted along with the TempDirectory, so there is nothing left to examine. I want to be able to ask for them. With LXREPO_TEST_KEEP=failed, the directory of a failing test should stay, and with LXREPO_TEST_KEEP=all every one should; the path of each kept directory goes to stderr. Any other non-empty value should be refused. LXREPO_TEST_ROOT should choose where scratch directories are created, because /dev/shm is a poor place to collect files from. With neither variable set, tests must behave as they do today.

The destructor of TempDirectory calls fs::remove_all on its path unconditionally. That is right for a passing test, but for a failing one it destroys the best evidence. Tests take paths such as File("repo.sqlite") and File("users") from this directory, so the database that disagrees with an expectation is gone before anyone can open it with a SQLite shell. Today the only ways around that are a debugger breakpoint or commenting out the removal for a while.

The need belongs to whoever runs the tests, not to a particular test, so an environment variable fits better than a constructor parameter. A parameter would also have to be declared in the fixture's header and passed by each test that wants it, and then the choice would need a rebuild. With LXREPO_TEST_KEEP the same binary serves both purposes. I want two modes: "failed" for ordinary debugging, and "all" for comparing a passing run with a failing one.

A misspelt value should not be ignored silently, because the person would discover it only after a long run, with the files already deleted. KeepMode therefore throws a std::runtime_error that quotes the value. The place where it throws matters, since a destructor must not let an exception escape. The constructor calls KeepMode first, and the result sits in a function-local static. If the parse throws, the constructor fails and that object's destructor never runs. If it succeeds, the destructor only reads a value that is already initialised.

Deciding whether a test has failed is less simple than it looks. ::testing::Test::HasFailure() covers a failed EXPECT or ASSERT, because those are recorded before the test body returns and its locals are destroyed. An exception that leaves the test body is different: GoogleTest catches it outside the body, so a local TempDirectory is destroyed during unwinding, before any failure is recorded. Helpers here can throw, so the case is realistic, and TestFailed also checks std::uncaught_exceptions() > 0. The price is that a directory unwound by an exception which the test expects is kept as well, which is harmless.

There is also the directory that outlives a single test, for instance one shared by a suite. When it is destroyed, current_test_info() may be null, and HasFailure() would then look at a result that does not include the individual tests. In that situation I ask UnitTest::Failed() instead, which is true if anything in the program has failed so far. This can keep a directory whose own suite passed, but in a mode meant for collecting evidence I prefer one directory too many to one too few.

Keeping directories clashes with something the constructor does now. It calls remove_all on the path it is about to use, in order to clear leftovers from an earlier process with the same pid. Once directories are kept on purpose, such a leftover may be exactly what someone wanted to look at. So while a keep mode is active, the constructor must not clear the path. It tries to create the directory, and if fs::create_directories returns false because the directory already exists, it moves on to the next counter value. Without a keep mode it clears and creates as before.

That leaves one limit, which I accept and state in the comment at the top: a later run without LXREPO_TEST_KEEP that happens to get the same pid and reach the same number still clears a kept directory. Avoiding it would mean either changing the default cleanup, so that leftovers of killed processes pile up in memory, or renaming directories when they are kept. Renaming is worse than it sounds, because a path quoted in a failure message would no longer exist. Anyone who wants to hold on to a directory for long can move it.

The location needs an option too. The constructor prefers /dev/shm because syncing each commit to disk costs some 30 ms, and that reason remains valid for normal runs. Kept directories, however, occupy memory there and disappear at a reboot, and a build job usually gathers its artifacts from a directory of its own. LXREPO_TEST_ROOT overrides the choice and accepts the slower commits if it points at a disk. I make the value absolute, so that a path taken from File does not depend on the working directory of whoever opens it, and so that the printed path can be pasted anywhere. An empty value counts as unset for both variables.

Take a process with pid 4242 on a machine that has /dev/shm, whose first test fails an EXPECT. Under the present code the directory is /dev/shm/lxrepo-4242-0, and it is gone when the test ends. With LXREPO_TEST_KEEP=failed the path is the same, but the directory stays and stderr shows "kept /dev/shm/lxrepo-4242-0". If the second test passes, its lxrepo-4242-1 is removed as usual.

Now suppose the same process starts in /work with LXREPO_TEST_ROOT=artifacts as well, and /work/artifacts/lxrepo-4242-0 survives from an earlier run. create_directories returns false for number 0, so the first test gets /work/artifacts/lxrepo-4242-1 and the older files are untouched. With neither variable set, ScratchRoot gives the same prefix as now, and the destructor goes straight on to the removal with the std::error_code overload.

I print the path and not the test's name, because GoogleTest's own output around that line already identifies the test. The message goes to stderr so that it stays out of the regular stdout report. Nothing is printed when a directory is removed, which keeps an ordinary run as quiet as it is now.

Checking this automatically is awkward, since the mode is read once per process and a real failure would turn the suite red. A useful check would run a small test binary as a child process and look at which directories remain. It should pin down a failed EXPECT, an escaping exception, a passing test under both modes, a misspelt value, and a directory that already occupies the first number. The default run is covered by the existing tests, which use TempDirectory throughout.

@@ -4,6 +4,11 @@
  * reads. A test usually makes a TempDirectory, takes the database and users-file paths from it
  * with File, starts servers from DefaultOptions, sends requests with Send and WithQuery, and
  * checks what was stored with QueryRows or TableRows.
+ *
+ * To look at the files of a failed test, run it with LXREPO_TEST_KEEP=failed (or =all, to keep
+ * the directory of every test). The path of each kept directory is printed to stderr; deleting it
+ * is up to you, though a later run without the variable clears it if it gets the same pid and
+ * number. LXREPO_TEST_ROOT names the directory to create the scratch directories in.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +20,11 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -24,22 +32,85 @@
 namespace servertest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What happens to a scratch directory at the end, from LXREPO_TEST_KEEP: removed (unset or
+// empty), left in place if its test failed ("failed"), or always left in place ("all").
+enum class Keep { None, Failed, All };
+
+// The value of an environment variable, "" when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// Parsed once. The TempDirectory constructor calls this first, so a misspelt value throws there
+// and the destructor, which must not throw, only reads the result.
+Keep KeepMode() {
+    static const Keep mode = [] {
+        const std::string value = Environment("LXREPO_TEST_KEEP");
+        if (value == "failed") {
+            return Keep::Failed;
+        }
+        if (value == "all") {
+            return Keep::All;
+        }
+        if (!value.empty()) {
+            throw std::runtime_error("LXREPO_TEST_KEEP: \"" + value +
+                                     "\" is neither \"failed\" nor \"all\"");
+        }
+        return Keep::None;
+    }();
+    return mode;
+}
+
+// The directory that scratch directories are created in, with a trailing slash.
+std::string ScratchRoot() {
+    const std::string root = Environment("LXREPO_TEST_ROOT");
+    if (!root.empty()) {
+        // Absolute, so that the paths do not depend on the working directory of their reader.
+        return fs::absolute(root).string() + "/";
+    }
+    // The service syncs every SQLite commit to disk, some 30 ms each on a test machine; in memory
+    // it costs nothing, and what the tests kill is a process, never the machine.
+    return fs::is_directory("/dev/shm") ? std::string("/dev/shm/") : ::testing::TempDir();
+}
+
+// Whether the running test has failed so far. An exception leaving the test body is recorded by
+// GoogleTest only after the body's locals are destroyed, so it is checked for separately. Outside
+// a test (a directory shared by a suite, say) any failure in the program so far counts.
+bool TestFailed() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return std::uncaught_exceptions() > 0 ||
+           (unit->current_test_info() != nullptr ? ::testing::Test::HasFailure()
+                                                 : unit->Failed());
+}
+
+} // namespace
 
 TempDirectory::TempDirectory() {
     // The counter keeps names unique within one process and the pid keeps them unique across
     // processes, e.g. "lxrepo-4242-0", then "lxrepo-4242-1".
     static std::atomic<int> counter{0};
-    // The service syncs every SQLite commit to disk, some 30 ms each on a test machine; in memory
-    // it costs nothing, and what the tests kill is a process, never the machine.
-    path = (fs::is_directory("/dev/shm") ? std::string("/dev/shm/") : ::testing::TempDir()) +
-           "lxrepo-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-    // Clears anything left at the same path by an earlier process that had the same pid.
-    fs::remove_all(path);
-    fs::create_directories(path);
+    const bool keeping = KeepMode() != Keep::None;
+    const std::string prefix = ScratchRoot() + "lxrepo-" + std::to_string(getpid()) + "-";
+    do {
+        path = prefix + std::to_string(counter++);
+        // Clears anything left at the same path by an earlier process that had the same pid. In a
+        // keep mode it may have been left on purpose, so the next free number is taken instead.
+        if (!keeping) {
+            fs::remove_all(path);
+        }
+    } while (!fs::create_directories(path));
 }
 
 // The error_code overload keeps remove_all from throwing out of a destructor.
 TempDirectory::~TempDirectory() {
+    if (KeepMode() == Keep::All || (KeepMode() == Keep::Failed && TestFailed())) {
+        std::cerr << "kept " << path << "\n";
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path, ignored);
 }
